The message rendering tests check the request localizer with its built-in locale and time zone, and the error factory with English texts only. A request made in another language is therefore not covered from end to end: a layer that ignored the request's locale and always answered in English could pass unnoticed. Please cover a German request through the request localizer, the error values and the localizable messages. Also cover a localizer whose default locale is not English, and the order in which a localizer asks a custom text source. Existing checks must stay as they are.

The opening comment of the test file sets out what is checked. A localizer looks an id up by locale, then by language, then in the default locale, and then uses the message's own text. An error factory builds a named error from rendered messages. A request localizer is mentioned only for its defaults, when it is built without a bundle. That last sentence points at the gap: nothing is said about a request localizer that is given a locale.

The error factory test has the same bias. Its bundle receives one locale, "en", with the text "No task '{1}'." for "task.gone". With the argument "t-1" that renders as "No task 't-1'.". A factory that honoured the request's locale and a factory that always rendered for "en_US" would give the same string there, so the check cannot tell them apart.

The production side offers more than that. RequestLocalizer takes a locale and a time zone after its localizer, and its Localize passes the stored locale on. Localizer takes a default locale as a constructor argument, and it has a second constructor that accepts a lookup function in place of a bundle. LocalizableMessage has a static Render that takes a request localizer. These are the paths that a non-English request depends on, so I want expectations on them.

To tell the layers apart I need a bundle in which the same id has different texts in two locales. I give "task.gone" the English text under "en" and the text "Keine Aufgabe '{1}'." under "de_DE". A second id, "only.en", exists only in English with the text "plain english". With the argument "t-1", a German request must give "Keine Aufgabe 't-1'.", while any layer that slipped back to "en_US" would give "No task 't-1'.".

Three tests need the same German request, and a fourth needs the same bundle under another default locale. I could write the bundle out in each test, but then the texts would be repeated and could drift apart. A fixture class would be heavier than necessary, because there is nothing to set up or tear down. Two small free functions in the anonymous namespace are enough: MakeBundle builds the bundle, and MakeGermanRequest wraps it for "de_DE" in "Europe/Berlin".

The opening comment also promises that no state is shared between tests, and I want to keep that promise. For this reason MakeBundle creates a new LocalizationBundle on every call and does not hold a static one. I reword the sentence about bundles slightly, because a test that supplies a lookup function has no bundle at all. The same comment also gains a clause on the explicit locale and time zone.

The German request keeps "en_US" as the localizer's default locale, since it is the default of the Localizer constructor. This makes "only.en" useful as well. For "de_DE" neither the locale nor the language "de" has that id, so the lookup moves to "en_US" and then to "en", and the result is "plain english". The error value test therefore contains one message that is found in German and one that falls back, in a single list.

The configurable default locale deserves its own test. With "de_DE" as the default, a message "task.gone" rendered for "fr_FR" must give the German text, and for "en_US" it must still give the English one. The id "only.en" is the interesting case: "en" is not among the locales tried for "fr_FR" any more, so FindText must give no text and Localize must use the message's own text, "own text" in my example. A hard-coded English fallback would return "plain english" there and fail.

The bundle shows which text wins, but it does not show every step of the search. The constructor with a lookup function makes the steps observable, because a function that records the locale and always returns nullopt forces the search through to the end. For "fr_CA" with the default "de_DE", the documented order gives "fr_CA", "fr", "de_DE" and "de". I pass an empty list of supported locales, which the header defines as accepting any locale, so the list cannot influence the outcome.

I compare the whole recorded sequence, not just its membership, since a swapped order is exactly the mistake that should be caught. I deliberately do not assert how many calls happen after a hit, because the header promises an order of preference and says nothing about the calls made once a text is found. I also avoid a request locale equal to the default, where skipping duplicates would be a reasonable implementation choice.

For the request localizer itself, I check that Locale and TimeZone return "de_DE" and "Europe/Berlin", and that Localize uses the locale without being told again. A placeholder fault should also travel through this layer. Rendering "task.gone" with no arguments must give "Keine Aufgabe '{1}'." and store kMoreSpecifiersThanExpected in the out-parameter. The text in that result proves that the fault belongs to the German entry and not to the message's own text.

LocalizableMessage::Render needs a check on all four fields, because the original default text and the localized text must sit side by side. The id and the arguments come over unchanged, defaultMessage stays "Task {1} not found.", and localized becomes "Keine Aufgabe 't-1'.". I then pass the result through ToValue and FromValue, so the German text is shown to survive as a data value. The existing test of FromValue starts from a hand-written message, so it does not cover this route.

The new code uses std::optional, std::string_view and the localizer classes directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from the documented behaviour of the headers. The existing checks keep their inputs and expected values, and the new tests stand beside them.

@@ -2,10 +2,17 @@
  * Checks each layer of message rendering. Placeholder substitution reports faults. A localizer
  * looks an id up by locale, then by language, then in the default locale, before using the
  * message's own default text. An error factory turns rendered messages into a named error value. A
- * request localizer has defaults when it is built without a bundle. Each test builds its own
- * bundle, and no state is shared between tests.
+ * request localizer has defaults when it is built without a bundle, and otherwise keeps the locale
+ * and time zone it is given. That locale decides the texts in error values and localizable messages.
+ * Each test that needs a bundle builds a new one, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lumo/DataValues.hpp"
 #include "platform/lumo/ErrorFactory.hpp"
@@ -13,12 +20,30 @@
 #include "platform/lumo/FrameworkMessages.hpp"
 #include "platform/lumo/LocalizableMessage.hpp"
 #include "platform/lumo/LocalizableMessageHelpers.hpp"
+#include "platform/lumo/LocalizationBundle.hpp"
+#include "platform/lumo/Localizer.hpp"
+#include "platform/lumo/RequestLocalizer.hpp"
 
 namespace Lumo::L10n {
 namespace {
 
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
 using Com::Orvane::Lumo::Std::LocalizableMessage;
+
+// A new bundle on each call: "task.gone" in English and German, "only.en" in English only.
+std::shared_ptr<LocalizationBundle> MakeBundle()
+{
+    auto bundle = std::make_shared<LocalizationBundle>();
+    bundle->AddLocale("en", {{"task.gone", "No task '{1}'."}, {"only.en", "plain english"}});
+    bundle->AddLocale("de_DE", {{"task.gone", "Keine Aufgabe '{1}'."}});
+    return bundle;
+}
+
+// The localizer of a German request. The default locale behind it is still "en_US".
+RequestLocalizer MakeGermanRequest()
+{
+    return RequestLocalizer(std::make_shared<Localizer>(MakeBundle()), "de_DE", "Europe/Berlin");
+}
 
 // Faults keep the placeholder in the text and report the first fault found.
 TEST(FormatMessageTest, ReplacesPlaceholdersAndReportsFaults)
@@ -82,6 +107,33 @@
     EXPECT_EQ(fault, FormatError::kMoreSpecifiersThanExpected);
 }
 
+// With "de_DE" as the default, a locale without texts ends in German and no longer in English.
+TEST(LocalizerTest, FallsBackToTheDefaultLocaleItIsGiven)
+{
+    Localizer localizer{MakeBundle(), "de_DE"};
+    BaseMessage gone("task.gone", "Task {1} not found.", {"t-1"});
+    EXPECT_EQ(localizer.DefaultLocale(), "de_DE");
+    EXPECT_EQ(localizer.Localize(gone, "fr_FR"), "Keine Aufgabe 't-1'.");
+    EXPECT_EQ(localizer.Localize(gone, "en_US"), "No task 't-1'.");
+    // "en" is not tried for "fr_FR" here, so the message's own text is used.
+    EXPECT_FALSE(localizer.FindText("only.en", "fr_FR"));
+    EXPECT_EQ(localizer.Localize(BaseMessage("only.en", "own text"), "fr_FR"), "own text");
+}
+
+// A lookup function that never has a text sees every locale that is tried.
+TEST(LocalizerTest, AsksTheLookupFunctionInFallbackOrder)
+{
+    std::vector<std::string> asked;
+    Localizer::LookupFunction lookup = [&asked](std::string_view,
+                                                std::string_view locale) -> std::optional<std::string> {
+        asked.emplace_back(locale);
+        return std::nullopt;
+    };
+    Localizer localizer(std::vector<std::string>{}, lookup, "de_DE");
+    EXPECT_FALSE(localizer.FindText("any.id", "fr_CA"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"fr_CA", "fr", "de_DE", "de"}));
+}
+
 TEST(ErrorFactoryTest, BuildsTheNamedErrorWithRenderedMessages)
 {
     auto bundle = std::make_shared<LocalizationBundle>();
@@ -101,6 +153,19 @@
     EXPECT_TRUE(Data::Equal(error->GetField("messages"), expected)) << error->ToString();
 }
 
+// One message has a German text, the other falls back to English within the same error.
+TEST(ErrorFactoryTest, RendersForTheLocaleOfTheRequest)
+{
+    Data::ErrorValuePtr error = Data::ErrorFactory::GetError(
+        Errors::NotFound,
+        {BaseMessage("task.gone", "Task {1} not found.", {"t-1"}), BaseMessage("only.en", "own text")},
+        MakeGermanRequest());
+    auto expected = Data::ListValue::Create(
+        {LocalizableMessage{"task.gone", "Task {1} not found.", {"t-1"}, "Keine Aufgabe 't-1'."}.ToValue(),
+         LocalizableMessage{"only.en", "own text", {}, "plain english"}.ToValue()});
+    EXPECT_TRUE(Data::Equal(error->GetField("messages"), expected)) << error->ToString();
+}
+
 // A request localizer without a bundle: English in UTC, framework messages in their own texts.
 TEST(RequestLocalizerTest, DefaultsToEnglishInUtcWithTheFrameworkTexts)
 {
@@ -117,6 +182,19 @@
     EXPECT_EQ(unknown.Args(), std::vector<std::string>{"a"});
 }
 
+TEST(RequestLocalizerTest, KeepsAndUsesTheLocaleItIsGiven)
+{
+    RequestLocalizer localizer = MakeGermanRequest();
+    EXPECT_EQ(localizer.Locale(), "de_DE");
+    EXPECT_EQ(localizer.TimeZone(), "Europe/Berlin");
+    EXPECT_EQ(localizer.Localize(BaseMessage("task.gone", "own text", {"t-1"})), "Keine Aufgabe 't-1'.");
+    EXPECT_EQ(localizer.Localize(BaseMessage("only.en", "own text")), "plain english");
+    // The fault comes from the German text, since the message's own text has no placeholder.
+    std::error_code fault;
+    EXPECT_EQ(localizer.Localize(BaseMessage("task.gone", "own text"), &fault), "Keine Aufgabe '{1}'.");
+    EXPECT_EQ(fault, FormatError::kMoreSpecifiersThanExpected);
+}
+
 TEST(LocalizableMessageTest, FromValueRefusesOtherShapes)
 {
     LocalizableMessage message{"id", "text {1}", {"a"}, "text a"};
@@ -131,5 +209,17 @@
     EXPECT_FALSE(LocalizableMessage::FromValue(*Data::VoidValue::GetInstance()));
 }
 
+// The English default text is kept next to the German one, also after a trip through a data value.
+TEST(LocalizableMessageTest, RenderKeepsTheDefaultTextBesideTheLocalizedOne)
+{
+    LocalizableMessage message = LocalizableMessage::Render(
+        BaseMessage("task.gone", "Task {1} not found.", {"t-1"}), MakeGermanRequest());
+    EXPECT_EQ(message.id, "task.gone");
+    EXPECT_EQ(message.defaultMessage, "Task {1} not found.");
+    EXPECT_EQ(message.args, std::vector<std::string>{"t-1"});
+    EXPECT_EQ(message.localized, "Keine Aufgabe 't-1'.");
+    EXPECT_EQ(LocalizableMessage::FromValue(*message.ToValue()), message);
+}
+
 }  // namespace
 }  // namespace Lumo::L10n
